The sub-address simulator test checks that a two-way map joins both ends by searching the cards for each peer and by counting graph lines. It says nothing about two other ways the program gets from one end to the other: the lazy read made while a row is painted, and the address index that export and import use. A sub-addressed endpoint could go wrong in either while the test still passes. Please cover both, starting from either end of the mapped pair, and check that after the unmap a painted end has no indexed peer.

After the map, the test asks find_peer_in_cards for the peer of sub and expects path. It then expects one line from the left list and one from the right. After the unmap it expects EP_PATH_NONE in both peer slot bytes and no lines in the graph. Those are good checks of the end state, but they assume that both ends' cross-connects are already known when the search and the graph run.

A map view does not always start from there. paint_read_endpoint reads the endpoint being painted, then its peer when that is unread, so the far end may be read only because the near row led to it. For a sub-addressed endpoint this step depends on the peer address that has just come back from the device, including its sub byte. Export and import depend on the same address in another way: they can take a peer from an EndpointIndex instead of walking the cards. Neither route is pinned down beside the existing peer and line checks.

I want the new checks in this test rather than in a second one. The pair is already mapped at the point where the lines are counted, and already unmapped at the end, so both states are there to use. A separate test would have to start the simulator, scan and map again for every parameter, only to reach the same two states. I also considered starting an unmap from the sub-addressed side, but that is a different device command. It would not tell me anything about painting or about the index.

To make a paint meaningful I have to forget what is known first. Setting xc_read to 0 on both ends is necessary, but it is not quite enough, because the old peer bytes would still be in the entries and could make the index lookup succeed without a fresh read. So paint_unread also sets peer[EP_SLOT] to EP_PATH_NONE on both ends before it paints the shown one. Whatever peer is found afterwards must then come from that paint. The helper paints one endpoint only, which matches a view where the far end is not on the page.

Take the line card's path as the shown end. Under the present lines, the search from sub gives path and the graph gives 1 and 1, and the test moves on to the unmap. Under the new lines, path and sub both start with xc_read 0 and a peer slot of 100. After painting path, both xc_read values must be nonzero, the index must give sub for path, and it must give path for sub. If the painting read lost the sub byte on its way to the far end, sub would stay at 0 and the check would fail, although find_peer_in_cards had passed. Painting sub first runs the same steps in the other direction.

After the unmap the expectation is smaller. A painted end must be read, and its indexed peer must be null, because a peer slot of 100 belongs to no card's endpoint. I do not assert anything about the far end's xc_read there. An unmapped endpoint has no peer to follow, and whether the other end gets read at that moment is not something this test should fix.

The painting read has a latch: after one failure it does nothing until clear_xc_read_latch is called. I clear it once before the first paint, so that state from elsewhere cannot turn the paints into no-ops. I do not clear it between the two directions, and I expect xc_read_latched to be 0 after both, so a failed read in either direction shows up. The xc_read checks also print ui_messages, which should name the device error if there is one.

The index is built anew for each lookup. That is wasteful in the program, but harmless in a test, and it keeps the helper free of any lifetime question about the trees. The header comment should also mention the painted row and the index, since it describes what the test covers. SCOPED_TRACE names the painted end, because the same helper serves both directions and a bare line number would not tell them apart.

@@ -4,7 +4,9 @@
 // card's row names its peer by the peer's card class less one (the types
 // whose sub byte the readers keep), so both ends find each other and the
 // graph draws the line from either list; an unmap from the line card's
-// side marks both ends unread and both read back unmapped.
+// side marks both ends unread and both read back unmapped. Painting the row
+// of one mapped end reads the other too, and the address index leads from
+// each end to the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "core/box.h"
 #include "core/card.h"
 #include "core/device_ops.h"
+#include "core/endpoint_tree.h"
 #include "core/models.h"
 #include "shell/map_edit.h"
 #include "shell/map_view.h"
@@ -74,6 +77,35 @@
     return g;
 }
 
+// Forgets what is known of both ends, then does the lazy read of shown's row
+// alone, as a page does that does not show the other end.
+void paint_unread(Box *box, HsEntry *shown, HsEntry *other)
+{
+    for (HsEntry *e : {shown, other}) {
+        e->xc_read = 0;
+        e->peer[EP_SLOT] = EP_PATH_NONE;
+    }
+    paint_read_endpoint(box->cards, shown);
+}
+
+// e's peer from an address index, as a walk over the whole map looks it up.
+HsEntry *indexed_peer(Box *box, const HsEntry *e)
+{
+    EndpointIndex index;
+    build_endpoint_index(index, box);
+    return endpoint_peer(box->cards, e, 0, &index);
+}
+
+// Painting shown alone reads both ends, and each leads to the other.
+void expect_paint_finds(Box *box, HsEntry *shown, HsEntry *other)
+{
+    paint_unread(box, shown, other);
+    EXPECT_NE(0, shown->xc_read) << ui_messages();
+    EXPECT_NE(0, other->xc_read) << "the far end is read with the painted row " << ui_messages();
+    EXPECT_EQ(other, indexed_peer(box, shown));
+    EXPECT_EQ(shown, indexed_peer(box, other));
+}
+
 struct Case {
     const char *profile;
     const char *card;       // the sub-addressed card
@@ -128,6 +160,17 @@
     EXPECT_EQ(1, g.from_left) << "the line from the line card's list";
     EXPECT_EQ(1, g.from_right) << "the line from the sub-addressed card's list";
 
+    clear_xc_read_latch();
+    {
+        SCOPED_TRACE("painting the line card's row");
+        expect_paint_finds(box, path, sub);
+    }
+    {
+        SCOPED_TRACE("painting the sub-addressed row");
+        expect_paint_finds(box, sub, path);
+    }
+    EXPECT_EQ(0, xc_read_latched()) << ui_messages();
+
     ASSERT_EQ(0, unmap_run(box->cards, path, 1)) << ui_messages();
     EXPECT_EQ(0, path->xc_read);
     EXPECT_EQ(0, sub->xc_read) << "the far end is read again";
@@ -137,6 +180,12 @@
     EXPECT_EQ(EP_PATH_NONE, sub->peer[EP_SLOT]);
     g = graph(box, path, sub);
     EXPECT_EQ(0, g.from_left + g.from_right);
+    paint_unread(box, path, sub);
+    EXPECT_NE(0, path->xc_read) << ui_messages();
+    EXPECT_EQ(nullptr, indexed_peer(box, path));
+    paint_unread(box, sub, path);
+    EXPECT_NE(0, sub->xc_read) << ui_messages();
+    EXPECT_EQ(nullptr, indexed_peer(box, sub));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SubAddressSim, testing::ValuesIn(cases), [](const auto &info) {
